When a check on a saved meeting's dump fails, the message often points at the wrong thing. One missing row makes the rows after it look different as well, so the rows reported are mostly sound ones. Two dumps that differ only in the final line break fail with an empty message. A save or an sqlite3 run that fails gives no reason, and in the comparison of the two ways of writing it can look like missing rows. A failure should name the rows that really differ, or say why there is no dump. What is compared must stay the same.

These tests compare two sqlite3 dumps as whole byte arrays, and that comparison is sound. The weakness is in what happens once it fails. The only clue to the cause is the text from `difference`, or no text at all where a plain `QVERIFY` guards an empty dump. A dump holds one line per stored row, so a useful message has to name the row that changed. The present code often does not.

The cause in `difference` is that it walks both dumps with one shared index `i` and compares `a.value(i)` with `b.value(i)`. That works when a row changes in place. Once a row is missing from one side or extra on it, each later line is compared with its neighbour, and distinct neighbours never match. The limit of eight entries is then used up by rows that are correct.

A small example shows this. Take an expected dump with the lines a, b, c, d and an actual dump with a, c, d, both ending in a line break. The present loop reports three entries: line 2 as b against c, line 3 as c against d, and line 4 as d against nothing. Only b is really missing. In a real dump the list would fill up with eight such entries, of which only the first helps.

The same loop has a second fault. `QList::value` returns an empty `QByteArray` for an index past the end, so a line that does not exist looks the same as an empty line. If the expected text is "a\nb\n" and the actual text is "a\nb", the split gives three entries against two. The third comparison is then empty against empty. The dumps are unequal, the check fails, and the message is an empty string.

The third problem comes before any comparison. `dumpOf` returns an empty array when the shell times out, crashes or exits with an error, and its error output is dropped. `saveAndDump` returns the same empty array when the save itself fails. `fileAsBefore` then stops at `QVERIFY(!dump.isEmpty())`, which says nothing about which step went wrong. The project database object does keep its failures as a list of texts, so the reason exists and is simply thrown away.

`bothWaysWriteTheSameFile` is worse in this respect, because it checks only `throughQt` for emptiness. If the direct save fails, `direct` is empty and goes straight into the comparison. The message then shows the first lines of the expected dump against nothing, which reads like a writer that lost its rows. In fact there is no file to judge, and I want those two cases kept apart.

For the alignment I give each dump its own index and search for the next pair of equal lines. `nextCommon` tries pairs in order of how many lines they skip in total, starting at zero, so equal lines match at once. A changed row costs a skip of two, and a missing or extra row costs a skip of one. When no equal pair is left, it returns the ends of both lists, and everything that remains counts as different.

A full longest common subsequence would give a minimal result in every case, but it needs a table over all line pairs and more code than a test helper deserves. Trimming only the common start and end would be simpler, yet two separate changes would then drag in all the sound rows between them. The nearest-pair search handles both shapes. Its worst case is quadratic, when nothing matches any more, and that is acceptable because it happens only in a run that is failing anyway.

With the new code the missing-row example gives exactly one line, "expected line 2: b". At the second position b differs from c, and the search finds c on both sides after skipping one expected line. The line-break example gives "expected line 3: ", with nothing after the colon. That is terse, but it does say that the expected dump has a line the other lacks. Each side's line number now refers to its own dump, which matters once the two have drifted apart.

The length limit needs some care. If I listed all expected lines of a gap first, a large gap would hide every actual line. I therefore take one line from each side in turn while the gap lasts, and start no new turn once sixteen lines are collected. A message can reach seventeen lines in the odd case. That is close to the present size, since today's eight entries carry two texts each.

For the missing reasons, `dumpOf` takes a pointer for the explanation and fills it with the exit code, the process error string and the shell's error output. I also treat an empty dump from a shell that ended normally as a failure with a reason, because the callers use emptiness as their signal. On the saving side, a small function `saveInto` runs the save and commit and keeps the text of `failures()` in a member. It reads that list while the database object is still alive.

One detail affects how the checks are written. `QVERIFY2` may receive its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the save ran inside the condition, the message could be read before it was set. I therefore store each result in a variable first and check it afterwards. For the same reason `throughQt` is checked before the direct save runs, since both share the member that holds the reason.

The second save into the existing file deserves the same treatment. It still runs without touching the writer's switch, so it keeps using whatever setting is in force, as it does now. Its dump is currently taken twice, once for the condition and once for the message, so the text could describe a different run of the shell from the one that was judged. Taking the dump once and checking that it is not empty removes that doubt. No existing comparison becomes looser, and the direct dump gains a check of its own.

Finally, the message helper should have its own cases, because its faults show only when something else is already broken. Five short pairs are enough: equal dumps, a changed row, a missing row, an extra row, and a lost final line break. Each pins the exact text, so a return to index-by-index comparison fails at the missing and extra rows, and the empty message fails at the last pair. These cases need neither a database nor the shell themselves, only the two byte arrays.

@@ -57,7 +57,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -291,26 +293,60 @@
     g_pVoteResults->records.clear();
 }
 
-QByteArray dumpOf(const QString& path)
+// The file's dump; empty when the shell gave none, which why then explains.
+QByteArray dumpOf(const QString& path, QString* why)
 {
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral(".dump")});
-    if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        return QByteArray();
-    return shell.readAllStandardOutput();
-}
-
-// The lines of the two dumps that differ, for the failure message.
+    const bool ended = shell.waitForFinished(30000);
+    const QByteArray dump = shell.readAllStandardOutput();
+    if (ended && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 && !dump.isEmpty())
+        return dump;
+    *why = QStringLiteral("no dump of %1: exit code %2, %3 %4")
+               .arg(path, QString::number(shell.exitCode()), shell.errorString(),
+                    QString::fromUtf8(shell.readAllStandardError()));
+    return QByteArray();
+}
+
+// The nearest equal lines from line i of a and line j of b on, by the number
+// of lines skipped to reach them; the ends of both when there are none.
+std::pair<int, int> nextCommon(const QList<QByteArray>& a, int i, const QList<QByteArray>& b, int j)
+{
+    const int restA = int(a.size()) - i;
+    const int restB = int(b.size()) - j;
+    for (int skipped = 0; skipped < restA + restB - 1; ++skipped) {
+        for (int x = std::max(0, skipped - restB + 1); x <= std::min(skipped, restA - 1); ++x) {
+            if (a.at(i + x) == b.at(j + skipped - x))
+                return {i + x, j + skipped - x};
+        }
+    }
+    return {int(a.size()), int(b.size())};
+}
+
+// The first lines that only one of the two dumps has, each with its number
+// in that dump, for the failure message.
 QString difference(const QByteArray& expected, const QByteArray& actual)
 {
     const QList<QByteArray> a = expected.split('\n');
     const QList<QByteArray> b = actual.split('\n');
     QStringList lines;
-    for (int i = 0; i < std::max(a.size(), b.size()) && lines.size() < 8; ++i) {
-        if (a.value(i) != b.value(i))
-            lines << QStringLiteral("line %1\n  expected: %2\n  actual:   %3")
-                         .arg(i + 1)
-                         .arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
+    int i = 0;
+    int j = 0;
+    while ((i < a.size() || j < b.size()) && lines.size() < 16) {
+        const std::pair<int, int> common = nextCommon(a, i, b, j);
+        // In turn, so that a long gap still shows both sides.
+        for (; (i < common.first || j < common.second) && lines.size() < 16;) {
+            if (i < common.first) {
+                lines << QStringLiteral("expected line %1: %2").arg(i + 1).arg(QString::fromUtf8(a.at(i)));
+                ++i;
+            }
+            if (j < common.second) {
+                lines << QStringLiteral("actual line %1: %2").arg(j + 1).arg(QString::fromUtf8(b.at(j)));
+                ++j;
+            }
+        }
+        ++i;
+        ++j;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -322,22 +358,30 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     CMem_OneProject m_project;
-
-    // Saves the meeting into a fresh file and returns its dump.
+    // Why the last save or dump that failed did so.
+    QString m_strFailure;
+
+    bool saveInto(const QString& path)
+    {
+        CDatabaseProject db(path);
+        const bool stored = m_project.saveTo(db) && db.commit();
+        if (!stored)
+            m_strFailure = QStringLiteral("%1 not saved: %2").arg(path, db.failures().join(QStringLiteral("; ")));
+        return stored;
+    }
+
+    // Saves the meeting into a fresh file and returns its dump; empty, with
+    // the reason in m_strFailure, when there is none.
     QByteArray saveAndDump(const QString& name, bool direct)
     {
         const QString path = m_dir.filePath(name);
         QFile::remove(path);
         const bool before = RowWriter::setThroughSqlite(direct);
-        bool stored = false;
-        {
-            CDatabaseProject db(path);
-            stored = m_project.saveTo(db) && db.commit();
-        }
+        const bool stored = saveInto(path);
         RowWriter::setThroughSqlite(before);
         if (!stored)
             return QByteArray();
-        return dumpOf(path);
+        return dumpOf(path, &m_strFailure);
     }
 
 private Q_SLOTS:
@@ -374,7 +418,7 @@
         QVERIFY2(fixture.open(QIODevice::ReadOnly), qPrintable(kFixture));
         const QByteArray expected = fixture.readAll();
         const QByteArray dump = saveAndDump(QStringLiteral("before-%1.db").arg(direct), direct);
-        QVERIFY(!dump.isEmpty());
+        QVERIFY2(!dump.isEmpty(), qPrintable(m_strFailure));
         // The fixture is not empty of what matters: every kind of row is in it.
         for (const char* table : {"CArrangeSeat", "ColumnScene", "PrjPieScene", "CmdMacroList", "CArrangeKBDvd",
                                   "CArrangeText", "CMember", "CUnitEnableOpt", "CUnitDataOpt", "CSignDetail",
@@ -388,17 +432,42 @@
     void bothWaysWriteTheSameFile()
     {
         const QByteArray throughQt = saveAndDump(QStringLiteral("qt.db"), false);
+        QVERIFY2(!throughQt.isEmpty(), qPrintable(m_strFailure));
         const QByteArray direct = saveAndDump(QStringLiteral("direct.db"), true);
-        QVERIFY(!throughQt.isEmpty());
+        QVERIFY2(!direct.isEmpty(), qPrintable(m_strFailure));
         QVERIFY2(direct == throughQt, qPrintable(difference(throughQt, direct)));
         // A second save into the same file replaces every row.
         const QString path = m_dir.filePath(QStringLiteral("direct.db"));
-        {
-            CDatabaseProject db(path);
-            QVERIFY(m_project.saveTo(db));
-            QVERIFY(db.commit());
-        }
-        QVERIFY2(dumpOf(path) == throughQt, qPrintable(difference(throughQt, dumpOf(path))));
+        const bool stored = saveInto(path);
+        QVERIFY2(stored, qPrintable(m_strFailure));
+        const QByteArray again = dumpOf(path, &m_strFailure);
+        QVERIFY2(!again.isEmpty(), qPrintable(m_strFailure));
+        QVERIFY2(again == throughQt, qPrintable(difference(throughQt, again)));
+    }
+
+    // A failed comparison names the rows that differ, not those after them.
+    void differenceNamesTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+        QTest::newRow("row changed") << QByteArray("a\nb\nc\n") << QByteArray("a\nx\nc\n")
+                                     << QStringLiteral("expected line 2: b\nactual line 2: x");
+        QTest::newRow("row missing") << QByteArray("a\nb\nc\nd\n") << QByteArray("a\nc\nd\n")
+                                     << QStringLiteral("expected line 2: b");
+        QTest::newRow("row too many") << QByteArray("a\nb\n") << QByteArray("a\nx\nb\n")
+                                      << QStringLiteral("actual line 2: x");
+        QTest::newRow("last line break missing") << QByteArray("a\nb\n") << QByteArray("a\nb")
+                                                 << QStringLiteral("expected line 3: ");
+    }
+
+    void differenceNamesTheRows()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, told);
+        QCOMPARE(difference(expected, actual), told);
     }
 };
 
